A drag to the left or upwards selects two pixels less on that axis than the same drag made the other way, so it zooms further in. A drag of one pixel left or up gives a selection with no extent, which keeps the old zoom. While dragging, the outline also follows the pointer past the end of the value range, although the release never selects that far. The direction of a drag should not matter: both corner pixels count, and the outline should show what a release at that point would select. Forward drags must keep their current zoom and offset.

The selection comes from `ZoomSelectorSpan`, which takes the press position and the pointer position. It computes the width as `to.GetX() - from.GetX() + 1`, does the same for the height, and then calls `Normalize`. The comment there says that both corner pixels count. That holds only when the pointer ends neither to the left of nor above the press, because the `+ 1` is applied before the sign is known.

For a backward drag the `+ 1` shrinks the span instead of growing it. `Normalize` turns a negative width w into -w and moves x by w, so it cannot repair the count. With a press at x 99 and a release at x 50, the width is 50 - 99 + 1, which is -48. After `Normalize` the rectangle starts at 51 and is 48 wide, so it covers 51 to 98 and leaves out both corner pixels. The forward drag from 50 to 99 covers 50 pixels.

The zoom inherits that error. In a drawer 101 pixels wide at zoom 1, the forward drag multiplies the zoom by 101 / 50, which is 2.02. The backward drag over the same pixels multiplies it by 101 / 48, about 2.104. The centre is 0.75 of the range in both cases, since 51 + 24 and 50 + 25 are both 75. The offset still differs, because it depends on the new zoom: about 0.976 for the backward drag and about 0.995 for the forward one, provided the parameter holds the value it is given.

Short drags show the problem most clearly. A press at 50 and a release at 49 give a width of 0, and the test `rw > 1` then keeps the old zoom, while a release at 51 gives a width of 2 and a factor of 50.5. An upward drag has the same flaw in its height. A drag to the right and up is therefore correct on one axis and short on the other.

The second gap is between the outline and the result. `ApplySelection` holds the release to `xLow`..`xHigh` and `yLow`..`yHigh`, the pixels that the value range covers in the current window. `OnMouseDrag` passes the raw pointer position to the same span function. At zoom 1 and width 101, a press at 50 and a pointer at 130 are outlined as 50 to 130, while a release there selects 50 to 100. The user is shown a selection that the release does not make, and the far edge of the outline probably lies outside the drawn area.

For the span I order the corners first and build the rectangle with the `C2DRectangle` constructor that takes two inclusive corners. That constructor already adds one to each difference, and the ordered corners make both differences non-negative, so `Normalize` is no longer needed. Adjusting the size after `Normalize` would also work, but it would need a separate case for backward spans. A press without movement still gives 1 x 1.

For the outline, the drag has to apply the same limits as the release. Copying the four limit formulas into `OnMouseDrag` would be the shortest way, but the two copies could then drift apart, which is exactly the kind of disagreement I want to remove. I move the limits into a small helper that represents one axis of the current view, and a second helper pairs the two axes and turns a start point and a pointer position into a selection. The drag and the release both ask that pair for their rectangle.

Once an axis has its own type, the rest of its arithmetic belongs there too. The present code writes the x and y formulas separately, and they differ only in the flip that comes from pixel y growing downwards while the value grows upwards. A single flag covers it: the limits use `1.0 - m_Offset` for the upward axis, and the centre is counted from the bottom. I keep the order of the operations as it is, so the forward results come out the same and not merely close to it.

The order of reads and writes in `ApplySelection` matters. The old zoom and offset must be read before any parameter is written, because the new values are computed from them. The pair therefore copies both zooms and both offsets when it is constructed, ahead of the first `SetValue`. I keep the two zoom writes first, then the read back of both, then the offsets, so that listeners on those parameters see the same sequence. A helper that wrote the zoom and the offset of one axis together would be tidier, but it would change that sequence.

Reading the zoom back stays, as does skipping the offset when the zoom held is exactly 1.0. A parameter may limit the requested zoom, and the offset has to match what it really holds. A selection one pixel wide also keeps the current zoom, and the same rule applies to a height of one pixel. An extent of zero can no longer occur, since an ordered inclusive span is at least 1 x 1.

The drag handler can run in a drawer that is smaller than 2 pixels along an axis, where the limits mean little. In that case the axis leaves the pointer position as it is, so the outline there behaves as it does today apart from the corrected span. The centre calculation divides by the extent minus one, so `ApplySelection` relies on both extents being at least 2, as it does now. I believe the release handler already checks that, and it needs no change.

When the view is already zoomed, the outline may still leave the widget, and rightly so. At zoom 2, offset 0.5 and width 101 the limits are -49 and 150, because the value range continues beyond both edges of the window. The outline now stops at those two pixels and not at the widget's border. Clipping it to the border would bring back a mismatch with the release, which accepts the same wider range.

There is one consequence that users will notice. A slip of one pixel to the left or upwards used to leave the zoom alone and now magnifies strongly, just as a slip of one pixel to the right or downwards already does. A minimum drag distance might be worth having, but it would also change forward drags, so I leave it out. What matters here is that all directions agree.

A test should drag between 50 and 99 in both directions on each axis, with an extent of 101 and zoom 1. It should expect a factor of 2.02 and the same offset for both directions of an axis, bearing in mind that the x and y offsets differ because of the flip. It should also cover a drag of one pixel to the left, and a drag past the edge where the rectangle read from the selector graphics spans 50 to 100. A forward drag at zoom 2 with offset 0.5 would guard the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a left drag into a new zoom and offset for both axes. The press stores the start point and
- * opens the captures, each drag event redraws the outline, and the release computes the new view,
- * closes the captures and hides the outline. m_Dragging links these steps: a press with the reset
- * modifier leaves it false, so the drag and release that follow change no zoom. Left-button and
- * drag events also go on to the base class.
+ * opens the captures, each drag event outlines the pixels a release there would select, and the
+ * release computes the new view, closes the captures and hides the outline. m_Dragging links these
+ * steps: a press with the reset modifier leaves it false, so the drag and release that follow
+ * change no zoom. Left-button and drag events also go on to the base class.
  */
 #include "Zolva/Widgets/Pads/CGUIXYZoomSelectorMouseControl.h"
 
@@ -23,12 +23,77 @@
 // The inclusive rectangle between two corners, made positive.
 Core::C2DRectangle ZoomSelectorSpan(const Core::C2DPoint& from, const Core::C2DPoint& to)
 {
-    // Both corner pixels count: x from 25 to 74 is 50 wide, and a press without movement gives 1 x
-    // 1.
-    Core::C2DRectangle rectangle(from.GetX(), from.GetY(), to.GetX() - from.GetX() + 1, to.GetY() - from.GetY() + 1);
-    rectangle.Normalize();
-    return rectangle;
+    // Both corner pixels count in every direction: x from 25 to 74 and from 74 to 25 are both 50
+    // wide, and a press without movement gives 1 x 1.
+    const Core::C2DPoint topLeft(std::min(from.GetX(), to.GetX()), std::min(from.GetY(), to.GetY()));
+    const Core::C2DPoint bottomRight(std::max(from.GetX(), to.GetX()), std::max(from.GetY(), to.GetY()));
+    return Core::C2DRectangle(topLeft, bottomRight);
 }
+
+// One axis of the view, with the zoom and offset it had at construction. Pixels count from the left
+// or the top; upwards means that the value grows against them, as on the y axis.
+class CZoomSelectorAxis
+{
+public:
+    CZoomSelectorAxis(const Controls::CParamControl& control, int extent, bool upwards)
+        : m_Zoom(control.GetZoom()), m_Offset(control.GetOffset()), m_Extent(extent), m_Upwards(upwards)
+    {
+    }
+
+    // The pixel held to those the whole value range covers in the current window.
+    int Hold(int pixel) const
+    {
+        if (m_Extent < 2)
+            return pixel;
+        // At zoom 2, offset 0.5 and extent 101 the range runs from pixel -49 to 150, so a drag may
+        // end outside the widget.
+        const double before = (m_Zoom - 1.0) * (m_Upwards ? 1.0 - m_Offset : m_Offset);
+        const int low = static_cast<int>(0.5 - before * (m_Extent - 1));
+        const int high = static_cast<int>((m_Zoom - before) * (m_Extent - 1) + 0.5);
+        return std::min(std::max(pixel, low), high);
+    }
+
+    // The zoom at which the selected pixels fill the extent. A single pixel keeps the current zoom
+    // instead of magnifying by the full extent.
+    double ZoomTo(int selected) const
+    {
+        return selected > 1 ? static_cast<double>(m_Extent) / selected * m_Zoom : m_Zoom;
+    }
+
+    // The offset that centres the selection at the new zoom, which must not be 1.
+    double OffsetTo(int first, int selected, double newZoom) const
+    {
+        // u is the selection's centre as a fraction of the whole range. With extent 101, zoom 1 and
+        // x from 50 to 99, u is 0.75, the new zoom 2.02 and the offset 1.015 / 1.02, about 0.995.
+        const double centre = (first + selected / 2.0) / (m_Extent - 1);
+        const double u = ((m_Upwards ? 1.0 - centre : centre) + (m_Zoom - 1.0) * m_Offset) / m_Zoom;
+        return (u * newZoom - 0.5) / (newZoom - 1.0);
+    }
+
+private:
+    double m_Zoom;
+    double m_Offset;
+    int m_Extent;
+    bool m_Upwards;
+};
+
+// Both axes over the whole drawer; the drag and the release take their selection from here.
+struct ZoomSelectorWindow
+{
+    explicit ZoomSelectorWindow(CGUIXYZoomSelector& widget)
+        : m_X(widget.GetXParamControl(), widget.GetSelectorGraphics().GetSize().GetWidth(), false),
+          m_Y(widget.GetYParamControl(), widget.GetSelectorGraphics().GetSize().GetHeight(), true)
+    {
+    }
+
+    Core::C2DRectangle Select(const Core::C2DPoint& start, const Core::C2DPoint& pointer) const
+    {
+        return ZoomSelectorSpan(start, Core::C2DPoint(m_X.Hold(pointer.GetX()), m_Y.Hold(pointer.GetY())));
+    }
+
+    const CZoomSelectorAxis m_X;
+    const CZoomSelectorAxis m_Y;
+};
 
 } // namespace
 
@@ -61,48 +126,26 @@
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
     if (m_Dragging)
-        m_Widget.GetSelectorGraphics().SetRectangle(ZoomSelectorSpan(m_StartPoint, event.GetPosition()));
+        m_Widget.GetSelectorGraphics().SetRectangle(
+            ZoomSelectorWindow(m_Widget).Select(m_StartPoint, event.GetPosition()));
     // The x and y parameters follow the pointer, and the event goes on as a move.
     CMouseCoordinatesMouseControl::OnMouseMove(event);
 }
 
 void CGUIXYZoomSelectorMouseControl::ApplySelection(const Core::C2DPoint& release)
 {
-    // The size of the whole drawer, not of the selection outline.
-    const Core::C2DSize size = m_Widget.GetSelectorGraphics().GetSize();
-    const int width = size.GetWidth();
-    const int height = size.GetHeight();
-    Controls::CParamControl& xControl = m_Widget.GetXParamControl();
-    Controls::CParamControl& yControl = m_Widget.GetYParamControl();
-    // The old view is read before any parameter is written, because the formulas below map pixels
-    // through it.
-    const double zx = xControl.GetZoom();
-    const double ox = xControl.GetOffset();
-    const double zy = yControl.GetZoom();
-    const double oy = yControl.GetOffset();
-
-    // The release is held to the pixels the whole value range covers in the current window.
-    const int xLow = static_cast<int>(0.5 - (zx - 1.0) * ox * (width - 1));
-    // At zoom 2, offset 0.5 and width 101 the range runs from pixel -49 to 150, so a drag may end
-    // outside the widget.
-    const int xHigh = static_cast<int>((zx - (zx - 1.0) * ox) * (width - 1) + 0.5);
-    // Pixel y grows downwards while the value grows upwards, hence 1 - oy.
-    const int yLow = static_cast<int>(0.5 - (zy - 1.0) * (1.0 - oy) * (height - 1));
-    const int yHigh = static_cast<int>((zy - (zy - 1.0) * (1.0 - oy)) * (height - 1) + 0.5);
-    const Core::C2DPoint clamped(std::min(std::max(release.GetX(), xLow), xHigh),
-                                 std::min(std::max(release.GetY(), yLow), yHigh));
-    const Core::C2DRectangle selection = ZoomSelectorSpan(m_StartPoint, clamped);
+    // The old view is read before any parameter is written, because the new zooms and offsets are
+    // computed from it.
+    const ZoomSelectorWindow window(m_Widget);
+    const Core::C2DRectangle selection = window.Select(m_StartPoint, release);
     m_Widget.GetSelectorGraphics().SetRectangle(selection);
 
     const int rw = selection.GetWidth();
     const int rh = selection.GetHeight();
-    // A selection one pixel wide keeps the current zoom instead of magnifying by the full width.
-    const double fx = rw > 1 ? static_cast<double>(width) / rw : 1.0;
-    const double fy = rh > 1 ? static_cast<double>(height) / rh : 1.0;
     Objects::ICaptureParam& xZoom = m_Widget.GetXZoomParamControl().GetControlledParam();
     Objects::ICaptureParam& yZoom = m_Widget.GetYZoomParamControl().GetControlledParam();
-    xZoom.SetValue(fx * zx);
-    yZoom.SetValue(fy * zy);
+    xZoom.SetValue(window.m_X.ZoomTo(rw));
+    yZoom.SetValue(window.m_Y.ZoomTo(rh));
     // Read back because the offset must match the zoom the parameter really holds, which may
     // differ from the value set.
     const double newZx = xZoom.GetValue();
@@ -111,16 +154,13 @@
     // left alone.
     if (newZx != 1.0)
     {
-        // u is the selection's centre as a fraction of the whole range. With width 101, zoom 1 and
-        // x from 50 to 99, u is 0.75, the new zoom 2.02 and the offset 1.015 / 1.02, about 0.995.
-        const double u = ((selection.GetX() + rw / 2.0) / (width - 1) + (zx - 1.0) * ox) / zx;
-        m_Widget.GetXOffsetParamControl().GetControlledParam().SetValue((u * newZx - 0.5) / (newZx - 1.0));
+        const double xOffset = window.m_X.OffsetTo(selection.GetX(), rw, newZx);
+        m_Widget.GetXOffsetParamControl().GetControlledParam().SetValue(xOffset);
     }
     if (newZy != 1.0)
     {
-        // The same for y, with the centre flipped to count from the bottom.
-        const double v = ((1.0 - (selection.GetY() + rh / 2.0) / (height - 1)) + (zy - 1.0) * oy) / zy;
-        m_Widget.GetYOffsetParamControl().GetControlledParam().SetValue((v * newZy - 0.5) / (newZy - 1.0));
+        const double yOffset = window.m_Y.OffsetTo(selection.GetY(), rh, newZy);
+        m_Widget.GetYOffsetParamControl().GetControlledParam().SetValue(yOffset);
     }
 }
 
